Make the game folder tests say which case broke. Today the fill scenarios share one long test, so a failed fill in the middle stops the checks after it, and most of the fills do not print the error they got. When the folder path check fails, its message only repeats the expected folder, not the environment values that led there. The checks for the shipped files' location repeat the same three arguments in each call, which hides the one that varies. Each fill scenario should run independently in its own directory, with the existing expectations kept.

These tests check the right things, but they report failures badly. The fill test is the clearest case. It starts with a folder that already holds the player's files, then deletes a map and fills again, then fills a nested folder, then fills with nothing shipped, and finally tries folders that cannot be made. All of that is one test body with one temporary directory and one `error` string.

The cause of the trouble is `ASSERT_TRUE`, which returns from the test function when it fails. If the second fill into "game" returns false, the nested "a/b/game" case, the "empty" case and the "file/game" case never run. Those cases do not depend on the second fill, so the developer loses information for no reason. Those later `ASSERT_TRUE` calls also do not stream `error`, so the reason that `FillGameFolder` gives is lost as well.

I want one test per scenario, and a GoogleTest fixture is the natural way to share the setup. `FillGameFolderTest` owns a `ScopedTempDir` and writes the "shipped" files in `SetUp`. The member is constructed before `SetUp` runs, so the relative paths land in the fresh directory. It is destroyed with the fixture, after the test body is done, which restores the working directory. GoogleTest builds a new fixture object for each test, so no files carry over from one scenario to the next.

An alternative is to keep one body and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the later blocks run, but they would still share a directory and an `error` string, and a failure would still carry the name of a test about missing files and the player's files. A free function that writes the shipped files would also work, but every test would then have to declare the temporary directory and call the function in the right order. The fixture makes that order impossible to get wrong.

Only the deletion scenario depends on an earlier step, because it needs a folder that has been filled once. On its own it has to do that first fill itself. It fills "game" from "shipped", removes "game/pakmap.map" and fills again. The second report must then hold exactly "pakmap.map", because the other two shipped files are already there. The present code reaches the same expectation from a folder that holds the player's files, and the test that sets up those files keeps its own checks on them.

For the failure scenario, the present code calls `error.clear()` so that the check for a non-empty `error` is not satisfied by old text. With a local `std::string error` that starts empty, the clearing is unnecessary. The second attempt, where the target "file" is itself a regular file, keeps its single check that the call returns false. I do not add a check on the text there, because `error` already holds the message from the first attempt and the check would prove nothing.

The folder path table has a smaller problem of the same sort. `EXPECT_EQ` already prints both paths when they differ, so streaming `r.folder` adds nothing. Two rows that expect the same folder cannot be told apart from the message. The inputs are what identify a row, so the message should carry `vraskHome`, `xdg` and `home` under the names of their environment variables.

Take the row with "rel" and two null pointers. If it failed now, the extra message would be just "rel", which is the expected value again. With the inputs streamed it reads `VRASK_HOME=rel XDG_DATA_HOME=(null) HOME=(null)`. Null pointers are safe here, because GoogleTest's message class prints a null pointer as "(null)" instead of passing it to the stream. That also keeps an unset variable distinct from an empty one, which prints as nothing after the equals sign.

In the shipped files test, each call to `ShippedFilesFolderFor` passes `installed`, `root / "build"` and `root / "src/data"` again, and only the first argument changes. A small lambda, `shippedFor`, fixes those three and takes the program's folder relative to `root`. The check for the build folder then reads `shippedFor("build")` against `root / "src/data"`, and the same short expression appears in a failure. The function still receives the same four paths as before.

I leave that test as one body. Its last check depends on removing "prefix/share/vrask" after the first check has seen it, and `EXPECT_EQ` does not stop the test, so an early mismatch does not hide the later ones. Splitting it would mean repeating the directory setup for little gain. The comment about a copy of the program elsewhere still describes its check and stays.

Nothing in the program changes, and the expected values stay as they are. The one visible effect is in the test names: the fill tests now run under `FillGameFolderTest`, so a filter that selects only `GameFolderTest` by exact suite name no longer picks them up. Whether any script uses such a filter still has to be checked. To confirm the independence, each fill test should pass when it is run alone as well as with the whole suite.

@@ -26,7 +26,8 @@
       {"rel", nullptr, nullptr, "rel"},  // the player's own choice, as given
   };
   for (const Row& r : rows)
-    EXPECT_EQ(GameFolderPath(r.vraskHome, r.xdg, r.home), fs::path(r.folder)) << r.folder;
+    EXPECT_EQ(GameFolderPath(r.vraskHome, r.xdg, r.home), fs::path(r.folder))
+        << "VRASK_HOME=" << r.vraskHome << " XDG_DATA_HOME=" << r.xdg << " HOME=" << r.home;
 }
 
 TEST(GameFolderTest, ShippedFilesFromTheInstallElseFromTheSourceTreeForTheBuildFolder) {
@@ -36,25 +37,33 @@
   fs::create_directories(root / "prefix/share/vrask");
   fs::create_directories(root / "build");
   fs::create_directories(root / "src/data");
-  fs::path installed = "../share/vrask";
-  EXPECT_EQ(ShippedFilesFolderFor(root / "prefix/bin", installed, root / "build", root / "src/data"),
-            root / "prefix/share/vrask");
-  EXPECT_EQ(ShippedFilesFolderFor(root / "build", installed, root / "build", root / "src/data"),
-            root / "src/data");
+  auto shippedFor = [&root](const char* exeDir) {
+    return ShippedFilesFolderFor(root / exeDir, "../share/vrask", root / "build",
+                                 root / "src/data");
+  };
+  EXPECT_EQ(shippedFor("prefix/bin"), root / "prefix/share/vrask");
+  EXPECT_EQ(shippedFor("build"), root / "src/data");
   // A copy of the program elsewhere does not reach into the source tree.
-  EXPECT_EQ(ShippedFilesFolderFor(root / "src", installed, root / "build", root / "src/data"), fs::path());
+  EXPECT_EQ(shippedFor("src"), fs::path());
   fs::remove(root / "prefix/share/vrask");
-  EXPECT_EQ(ShippedFilesFolderFor(root / "prefix/bin", installed, root / "build", root / "src/data"),
-            fs::path());
+  EXPECT_EQ(shippedFor("prefix/bin"), fs::path());
 }
 
-TEST(GameFolderTest, FillCopiesOnlyMissingFilesAndNeverTouchesThePlayers) {
-  ScopedTempDir dir;
-  fs::create_directories("shipped/sub");
-  WriteFile("shipped/pakmap.map", "shipped map");
-  WriteFile("shipped/pakmap0.map", "saved map");
-  WriteFile("shipped/boom.wav", "RIFF");
-  WriteFile("shipped/sub/ignored.txt", "x");
+// Each test starts in a fresh directory that holds only the "shipped" folder.
+class FillGameFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories("shipped/sub");
+    WriteFile("shipped/pakmap.map", "shipped map");
+    WriteFile("shipped/pakmap0.map", "saved map");
+    WriteFile("shipped/boom.wav", "RIFF");
+    WriteFile("shipped/sub/ignored.txt", "x");
+  }
+
+  ScopedTempDir dir_;
+};
+
+TEST_F(FillGameFolderTest, CopiesOnlyMissingFilesAndNeverTouchesThePlayers) {
   fs::create_directories("game");
   WriteFile("game/pakmap.map", "the player's map");
   fs::create_symlink("nowhere", "game/pakmap0.map");  // a dangling link is the player's too
@@ -69,29 +78,39 @@
   EXPECT_EQ(ReadFile("game/boom.wav"), "RIFF");
   EXPECT_FALSE(fs::exists("game/sub"));
   EXPECT_FALSE(fs::exists("game/.boom.wav.part"));
+}
 
-  // A deleted file comes back; a second fill finds nothing else to do.
+TEST_F(FillGameFolderTest, DeletedFileComesBackAndNothingElseIsCopied) {
+  FillReport first;
+  std::string error;
+  ASSERT_TRUE(FillGameFolder("shipped", "game", &first, &error)) << error;
+
   fs::remove("game/pakmap.map");
   FillReport again;
-  ASSERT_TRUE(FillGameFolder("shipped", "game", &again, &error));
+  ASSERT_TRUE(FillGameFolder("shipped", "game", &again, &error)) << error;
   EXPECT_EQ(again.copied, std::vector<std::string>{"pakmap.map"});
   EXPECT_EQ(ReadFile("game/pakmap.map"), "shipped map");
+}
 
-  // A fresh folder, nested, is made and filled.
+TEST_F(FillGameFolderTest, FreshNestedFolderIsMadeAndFilled) {
   FillReport fresh;
-  ASSERT_TRUE(FillGameFolder("shipped", "a/b/game", &fresh, &error));
+  std::string error;
+  ASSERT_TRUE(FillGameFolder("shipped", "a/b/game", &fresh, &error)) << error;
   EXPECT_EQ(fresh.copied, (std::vector<std::string>{"boom.wav", "pakmap.map", "pakmap0.map"}));
+}
 
-  // Nothing shipped: only the folder.
+TEST_F(FillGameFolderTest, NothingShippedMakesOnlyTheFolder) {
   FillReport none;
-  ASSERT_TRUE(FillGameFolder(fs::path(), "empty", &none, &error));
+  std::string error;
+  ASSERT_TRUE(FillGameFolder(fs::path(), "empty", &none, &error)) << error;
   EXPECT_TRUE(fs::is_directory("empty"));
   EXPECT_TRUE(none.copied.empty());
+}
 
-  // A folder that cannot be made is an error, not a silent success.
+TEST_F(FillGameFolderTest, FolderThatCannotBeMadeIsAnErrorNotASilentSuccess) {
   WriteFile("file", "");
   FillReport bad;
-  error.clear();
+  std::string error;
   EXPECT_FALSE(FillGameFolder("shipped", "file/game", &bad, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(FillGameFolder("shipped", "file", &bad, &error));
